Several maintenance tests seed the database one row at a time. The price-history rows of the daily pass test, the dated orders and archived orders of the two order-archiving tests and the sales rows of the trim test each cost a separate statement per row. The five-case test of item 48 repeats that for every case. When the run uses a test server, each of those rows is a round trip, which slows the suite for no benefit. Please make this seeding cheaper, keeping the same rows and leaving every existing check as it is.

The expensive part of these tests is the preparation, because rows that belong together are sent to the database singly. The daily pass test makes two exec calls for two TODOSOSPRECOS rows. OrderArchivingByAgeWithoutItem11 makes three for produtos_clientes and three more for produtos_clientes_full. The trim test has two nested loops that send six rows into DESEMPENHO. The test of item 48 is the worst of them, since its three inserts sit inside the loop over casos, which has five entries, so it issues fifteen INSERT statements.

On a SQLite file that is a modest cost, although each exec outside a transaction is also a write of its own. The test store can place its shared databases on a PostgreSQL server, however, and there each exec is a round trip. Database::exec already reuses a prepared statement for repeated text, so the preparing is not what remains to be saved. What remains is the number of trips, and only sending several rows together reduces it.

Database::inserirLinhas exists for this purpose: it takes a table, its columns and a vector of rows, and puts many rows into one statement. I could instead wrap the loops in a Transaction, which would save commits on SQLite but would still send one statement per row to the server. I could also write multi-row VALUES text by hand, but that would repeat in the tests what the Database class already does on both engines. Calling inserirLinhas is the smaller and clearer choice.

For the loops over dates I keep the loop and let it fill a std::vector<QVariantList>, followed by a single call. The dates then stay in the same compact list, next to the comments that explain which of them are archived or dropped, and those comments remain true. In the item 48 test the three rows are identical for every case, so I build the vector once before the loop. Inside the loop only the DELETE and the bulk insert are left.

Take the case "30 dias" in that test. Today it deletes the old orders, sends separate inserts for 2026-02-28, 2026-03-01 and 2026-03-31, runs the pass and expects one order to remain. With the new lines the same three rows arrive through one inserirLinhas call, and the expected count is still 1. Over the five cases that makes five calls instead of fifteen inserts. In the trim test, three dates times two product codes still give six rows, now from one call, so the check for 6 after the run with item 81 at "11" still holds. Batches this small probably fit in a single statement each.

Some values that are literals in the SQL today become bound values, so their types need care. The client number 5, the order number 9 and the quantity 1.5 go in as an int, an int and a double, and DEVO_FICOU goes in as the text "F". The price-history row without a code needs an invalid QVariant, which is bound as NULL. An empty QString there would be a different row from the one the test stores today, and the test would no longer be about a missing code.

Column order is the other thing to get right, because inserirLinhas matches values to columns by position. In the trim test the product code comes before the date, as in the present INSERT, while in the order tables DATA_PEDIDO comes first. I keep the column lists in the order of the present statements, so each row can be compared with its old form directly.

No new assertion is needed, because the existing ones already depend on exactly which rows were seeded. The daily pass still expects one TODOSOSPRECOS row to be left, and the item 48 cases still compare the remaining orders with c.ficam. If a date went missing, a value were swapped or the NULL were lost, these tests should fail. I leave single-row inserts alone, since batching one row saves nothing.

@@ -123,10 +123,10 @@
     item(48, "30");
     produto("123");
     produto("7891234567895");
-    app().mercado().exec(
-        "INSERT INTO TODOSOSPRECOS (CODIGO, DESCRICAO) VALUES (NULL, 'SEM CODIGO')");
-    app().mercado().exec(
-        "INSERT INTO TODOSOSPRECOS (CODIGO, DESCRICAO) VALUES ('000000000123', 'X')");
+    // The invalid QVariant is stored as NULL: a price-history row without a product code.
+    app().mercado().inserirLinhas(
+        "TODOSOSPRECOS", {"CODIGO", "DESCRICAO"},
+        {{QVariant(), QString("SEM CODIGO")}, {QString("000000000123"), QString("X")}});
     // This order is 64 days old on 10/03/2026, well past the 30 days of item 48, so it is expected
     // in produtos_clientes_full after the pass.
     app().mercado().exec("INSERT INTO produtos_clientes (DATA_PEDIDO, ID_CLIENTE, COD_PRODUTO) "
@@ -285,15 +285,20 @@
     Database& db = app().mercado();
     // With 30 days in item 48 the limit is inclusive: 28/02 (31 days) and 01/03 (30 days) move to
     // the archive, while 02/03 (29 days) stays.
+    std::vector<QVariantList> pedidos;
     for (const char* dia : {"2026-02-28", "2026-03-01", "2026-03-02"})
-        db.exec("INSERT INTO produtos_clientes (DATA_PEDIDO, ID_CLIENTE, PEDIDO_NUMERO, "
-                "COD_PRODUTO, QUANTIDADE, DEVO_FICOU) VALUES (?, 5, 9, '000000000123', 1.5, 'F')",
-                {QString::fromLatin1(dia)});
+        pedidos.push_back(
+            {QString::fromLatin1(dia), 5, 9, QString("000000000123"), 1.5, QString("F")});
+    db.inserirLinhas("produtos_clientes",
+                     {"DATA_PEDIDO", "ID_CLIENTE", "PEDIDO_NUMERO", "COD_PRODUTO", "QUANTIDADE",
+                      "DEVO_FICOU"},
+                     pedidos);
     // These rows find the age at which archived orders are dropped. On 31/03/2026, 02/09/2025 is
     // 210 days back and goes, while 03/09/2025, at 209 days, is kept.
+    std::vector<QVariantList> arquivados;
     for (const char* dia : {"2025-09-01", "2025-09-02", "2025-09-03"})
-        db.exec("INSERT INTO produtos_clientes_full (DATA_PEDIDO, ID_CLIENTE) VALUES (?, 1)",
-                {QString::fromLatin1(dia)});
+        arquivados.push_back({QString::fromLatin1(dia), 1});
+    db.inserirLinhas("produtos_clientes_full", {"DATA_PEDIDO", "ID_CLIENTE"}, arquivados);
 
     passeDiario(app(), processos, {});
 
@@ -330,12 +335,14 @@
         const char* item48;
         int ficam;
     } casos[] = {{"", 3}, {"abc", 3}, {"-5", 3}, {"0", 3}, {"30 dias", 1}};
+    // Every case starts from the same three orders, so their rows are built once.
+    std::vector<QVariantList> pedidos;
+    for (const char* dia : {"2026-02-28", "2026-03-01", "2026-03-31"})
+        pedidos.push_back({QString::fromLatin1(dia), 5});
     for (const auto& c : casos) {
         SCOPED_TRACE(c.item48);
         db.exec("DELETE FROM produtos_clientes");
-        for (const char* dia : {"2026-02-28", "2026-03-01", "2026-03-31"})
-            db.exec("INSERT INTO produtos_clientes (DATA_PEDIDO, ID_CLIENTE) VALUES (?, 5)",
-                    {QString::fromLatin1(dia)});
+        db.inserirLinhas("produtos_clientes", {"DATA_PEDIDO", "ID_CLIENTE"}, pedidos);
         item(48, c.item48);
         // Calling the pass directly skips the once-a-day test, so it can run for each case without
         // moving the clock.
@@ -427,10 +434,11 @@
 TEST_F(ManutencaoTest, SalesTableTrimmedOnTheConfiguredDayOnly) {
     Database& db = app().mercado();
     // 10/03/2026 minus 365 days is 10/03/2025: that day stays, the day before goes.
+    std::vector<QVariantList> vendas;
     for (const char* dia : {"2025-03-09", "2025-03-10", "2026-03-09"})
         for (const char* codigo : {"000000000123", "000000000456"})
-            db.exec("INSERT INTO DESEMPENHO (COD_PRODUTO, DATA, QUANTIDADE) VALUES (?, ?, 1)",
-                    {QString::fromLatin1(codigo), QString::fromLatin1(dia)});
+            vendas.push_back({QString::fromLatin1(codigo), QString::fromLatin1(dia), 1});
+    db.inserirLinhas("DESEMPENHO", {"COD_PRODUTO", "DATA", "QUANTIDADE"}, vendas);
     inventDad("09/03/2026");
     // Item 81 is the day of the month on which the trim runs. With 11 on the 10th, the six rows
     // stay.
